Recordset promises that moving to another row, or starting a new one, writes a pending edit first. Add tests that check the database itself after MoveLast, MovePrevious and AddNew with an edit pending, because a lost write there would silently drop a user's change.

The header of Recordset describes the ADO rule: assigning a field starts an edit of the current row, and moving to another row or calling AddNew writes that edit before doing anything else. The test cerrarConUnaEdicionPendienteNoSePuede pins the opposite case, where Close must not proceed with an edit pending. The implicit writes need checks of their own, because a regression there raises no error. The program would simply carry on with the user's change missing from the table. MoveNext is probably exercised already by the test for adding and updating rows, so I concentrate on MoveLast, MovePrevious and AddNew.

The check has to read the database, not the record set. The record set could show the assigned value in memory even if no UPDATE ever ran. Uno already reads through a separate statement on the fixture connection, so I build on it with a small helper, Guardado, that takes a column and an IdPosicion. Spelling out the same SELECT for each check would work too, but it would hide which value each step is about. A separate test also keeps this sequence independent of the row positions in longer tests.

With the rows ordered by IdPosicion, assigning "uno" to Descripcion on '01' and calling MoveLast must leave "uno" stored for '01'. Assigning "dos" on '02' and calling AddNew must leave "dos" stored for '02' while the new row is still unfinished. CancelUpdate then drops that new row, and I read '02' again, because cancelling must not undo the edit that AddNew has already written. The present tests around this place make no such check after AddNew.

For MovePrevious I assign 7 to OrdenIngreso on '02', expect to read 7 back, and expect the current row to be '0101'. I use a different column on purpose: the optimistic check compares the original values of the changed columns, so this step does not also depend on how Descripcion is refreshed after the earlier write. I start no edit on '0101' itself, because the test only needs it as the row where MovePrevious lands. Nothing outside the tests has to change.

@@ -67,6 +67,10 @@
     QVariant Uno(const QString& sql) {
         auto rs = cn.Execute(sql);
         return rs->EOF_() ? QVariant() : rs->Fields(0).Value;
+    }
+    // Reads one column of the MA_POSICIONES row with that IdPosicion, as the database stores it.
+    QVariant Guardado(const QString& columna, const QString& posicion) {
+        return Uno(QStringLiteral("SELECT %1 FROM MA_POSICIONES WHERE IdPosicion = '%2'").arg(columna, posicion));
     }
     QTemporaryDir tmp;
     QString ruta;
@@ -507,6 +511,25 @@
         QCOMPARE(b.Uno(QStringLiteral("SELECT count(*) FROM AUX_ERR")).toInt(), 2);
     }
 
+    // MoveLast, MovePrevious and AddNew write a pending edit by themselves, without a call to Update.
+    void moverseOAgregarEscribeLaEdicionPendiente() {
+        Base b;
+        auto rs = b.Abrir(QStringLiteral("SELECT * FROM MA_POSICIONES ORDER BY IdPosicion"));
+        rs->Asignar(QStringLiteral("Descripcion"), QStringLiteral("uno"));
+        rs->MoveLast();
+        QCOMPARE(b.Guardado(QStringLiteral("Descripcion"), QStringLiteral("01")).toString(), QStringLiteral("uno"));
+        rs->Asignar(QStringLiteral("Descripcion"), QStringLiteral("dos"));
+        rs->AddNew();
+        QCOMPARE(b.Guardado(QStringLiteral("Descripcion"), QStringLiteral("02")).toString(), QStringLiteral("dos"));
+        // CancelUpdate drops the new row only; the edit that AddNew wrote stays.
+        rs->CancelUpdate();
+        QCOMPARE(b.Guardado(QStringLiteral("Descripcion"), QStringLiteral("02")).toString(), QStringLiteral("dos"));
+        rs->Asignar(QStringLiteral("OrdenIngreso"), 7);
+        rs->MovePrevious();
+        QCOMPARE(b.Guardado(QStringLiteral("OrdenIngreso"), QStringLiteral("02")).toInt(), 7);
+        QCOMPARE(rs->Valor(QStringLiteral("IdPosicion")).toString(), QStringLiteral("0101"));
+    }
+
     void cerrarConUnaEdicionPendienteNoSePuede() {
         Base b;
         auto rs = b.Abrir(QStringLiteral("SELECT * FROM MA_POSICIONES"));
